The steps that turn a cached picture into its processed form are written out twice, once in `BuildImages` and once in `ProcessKeyedInPlace`. Only a comment warns that both must turn, key and correct in the same order. If one place changes and the other does not, a picture processed in place will silently stop matching the cached keyed picture. Please have the sequence stated once, with both paths going through it. Results, memory accounting, error behaviour and the public interface of `DocumentImageCache` must stay as they are.

`BuildImages` and `ProcessKeyedInPlace` do the same job under different conditions. The first copies the original, turns the copy, makes a second copy for the key, keys it and corrects both. The second does all of this on the picture it is given. Each function spells out the sequence itself, as calls to `Turn`, `Keys`, `Key` and `ApplyCorrection`, and each fetches the lookup tables for itself.

The order matters to the result. Turning fills the new corners, with a profile key's colour where there is one, so that keying can remove them. Correction comes after keying, so that the key sees the uncorrected colours. At present the comment above `ProcessKeyedInPlace` is what protects this order: it says the steps must match `BuildImages` or the result would differ. A comment cannot stop a later change from reaching only one of the two bodies.

The two results really are meant to be interchangeable. The reader of final pictures calls `ProcessKeyedInPlace` with a picture's correction, chroma key and rotation, while the designer side takes its pictures from the cache. If the sequences drift apart, the program probably shows one picture and outputs another, and no error points to the cause.

The second weakness is that the settings travel as loose arguments. `Turn` takes the rotation and the chroma key, `Key` takes the chroma key and the rotation, and `ApplyCorrection` takes the correction plus tables the caller must have prepared. The rotation is divided by 3600 in both `Turn` and `Key`, and the literal 1 for a profile key is tested in each of `Turn`, `Keys` and `Key`. These values belong together for the length of one run.

I therefore put the settings into a file-local class, `PictureProcessor`, with the steps as private members and one method, `Run`, that holds the sequence. The one real difference between the two paths becomes an argument of `Run`: the key works either on a fresh copy of the turned picture or on the turned picture itself. `BuildImages` reaches it through `Build`, which copies the source first, and `ProcessKeyedInPlace` through `Alter`.

A smaller step would be to let `ProcessKeyedInPlace` keep its own body and only share helper functions, but that is the present situation and it leaves the order written twice. The opposite, having `BuildImages` call `ProcessKeyedInPlace` for the keyed picture, would turn the picture twice, because the plain picture needs the turn as well. It would also compute the tables twice. Passing the keying mode to a single sequence avoids both costs.

Everything stays inside the unnamed namespace. The class declaration of `DocumentImageCache` declares `BuildImages` and `ProcessKeyedInPlace` already, and neither signature changes, so no caller has to be touched. `PictureProcessor` holds references to the correction and the chroma key, which is safe because both users create it and finish with it within a single function. I note that lifetime rule next to the class.

In `Run`, correction needs some care when the key works in place. The plain and the keyed picture are then the same object, and correcting both would apply the tables and the saturation twice. `Run` therefore corrects the keyed picture separately only when it is a different object from the turned one. With a copy, the plain picture is corrected first and the keyed one second, as in the present `BuildImages`.

Failure must leave the entry as it is now. Today `BuildImages` returns early when either copy cannot be created, and an error raised in a step leaves the function before the entry is written. `Build` answers two null pictures when a copy is missing, and `BuildImages` returns when the plain one is null. The size estimates and the assignments to the entry still follow only after a complete run, so `m_used` keeps matching the entry.

The shortcut for neutral settings needs attention, because it does not ask the same question as the keying step. It tests `!chromaKey.IsOn`, whereas `Keys` also requires a profile key or a non-zero `ColourWord`. A colour key that is on with `ColourWord` 0 therefore gets a processed copy of its own today, even though nothing is keyed. I keep that condition exactly in `IsNeutral`, because sharing the original there would change both the object handed out and the memory count.

Take a profile key with one opaque region and a rotation of 450. Today `Turn` passes 450 / 3600 = 0.125 to `RotateFill`, and `Key` passes 0.125 - 1 = -0.875 to `SetMattes`. In the new code the constructor computes 0.125 once as `m_turns`. `Turn` passes it on, and `KeyByProfile` subtracts 1 and passes -0.875. With a rotation of 0 the mattes still get exactly 0, because the test is on the integer rotation and not on the quotient.

For a colour key, take `Param1` 65526, `ColourWord` 1, `Param2` 10 and `Param3` 3. Read as a signed 16-bit value, 65526 is -10, so the shifted hue is 110 degrees, and `SetHueKey` gets about 0.306, 0.028 and 0.008 of a turn. The same arithmetic moves unchanged into `HueKeyAnglesOf`, so these three values stay the same. A `ColourWord` of 3 still gives a base of -1 degree. Keeping the conversion apart from the engine call makes this odd rule easier to read.

The lookup tables are now fetched in the constructor when the correction is not zero, so before the first step and not after keying. They depend only on the correction, so their content is the same for either timing. For the in-place path this also means that the tables exist before the caller's picture is altered. A zero correction still fetches no tables, and `Correct` returns at once for it.

A test should pin the equivalence itself: for the same source and settings, the picture from `GetImage` with `plain` false and the one from `ProcessKeyedInPlace` must have equal pixels and an equal matte. Worthwhile combinations are a profile key with regions and a rotation of 450, a colour key with a saturation change, and a correction without any key. The saturation case matters most, since a double correction in place would show there. A further check should confirm that `ProcessKeyedInPlace` returns the same object it was given.

@@ -5,7 +5,8 @@
  * original, turn it, key a second copy and correct the colours of both. m_used is the estimated
  * size of everything held and must change together with the sizes in the entries. Entries with the
  * oldest lastUse go first when the entry limit or Budget is exceeded. ProcessKeyedInPlace runs the
- * same steps on a caller's picture without caching it.
+ * same steps on a caller's picture without caching it. The steps and their order are written once,
+ * in PictureProcessor::Run, which knows nothing of entries or sizes.
  */
 #include "document/images/imagecache.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr DWORD kExtraBufferCap = 524288; // 512 KiB
+
+// ChromaKey::Kind of a profile key; every other kind is handled as a colour key.
+constexpr DWORD kProfileKey = 1;
+
+// The fine rotation counts tenths of a degree.
+constexpr float kRotationPerTurn = 3600.0f;
 
 DWORD Now()
 {
@@ -52,19 +59,22 @@
     return float(std::fmod(degrees, 360.0) / 360.0);
 }
 
-// The colour correction's tables and saturation, applied to one picture.
-void ApplyCorrection(const ovuImage::ImagePtr& picture, const CColorCorrect& correction, const VARIANT& tables)
-{
-    // Empty tables mean there is nothing to adjust. A picture without the adjust or saturation
-    // interface is left as it is, without an error.
-    if (tables.vt != VT_EMPTY) {
-        if (auto adjust = Optional<ovuImage::IImageAdjust>(picture, ovuImage::IID_IImageAdjust))
-            Check(adjust->Adjust(tables), ovuImage::IID_IImageAdjust);
-    }
-    if (correction.Saturation != 0) {
-        if (auto saturation = Optional<ovuImage::IImageSaturation>(picture, ovuImage::IID_IImageSaturation))
-            Check(saturation->SetSaturation(correction.GetSaturationFactor()), ovuImage::IID_IImageSaturation);
-    }
+// The angles of a colour key as SetHueKey takes them: fractions of a turn.
+struct HueKeyAngles {
+    float hue;
+    float width;
+    float softness;
+};
+
+HueKeyAngles HueKeyAnglesOf(const ChromaKey& chromaKey)
+{
+    // The stored angles are 16-bit signed degrees.
+    const double hue = SHORT(chromaKey.Param1);
+    // Only the first angle is shifted, by the colour word. A stored 65526 reads as -10, so word 1
+    // gives 110 degrees (about 0.306 of a turn) and word 2 gives 230 (about 0.639). Any other word
+    // passes -1 degree, whatever the stored hue.
+    const double base = chromaKey.ColourWord == 1 ? hue + 120 : chromaKey.ColourWord == 2 ? hue + 240 : -1;
+    return {Turns(base), Turns(SHORT(chromaKey.Param2)), Turns(SHORT(chromaKey.Param3))};
 }
 
 // The key colour of a profile, white when none can be had.
@@ -94,59 +104,154 @@
     return picture;
 }
 
-// The fine rotation (tenths of a degree), the corners filled with a profile key's colour.
-void Turn(const ovuImage::ImagePtr& picture, LONG rotation, const ChromaKey& chromaKey)
-{
-    if (rotation == 0)
-        return;
-    // A full turn is 3600 tenths, so a rotation of 450 (45 degrees) becomes 0.125.
-    const float turns = float(rotation) / 3600.0f;
+// What one run makes. Without a key, keyed is null; when a copy could not be created, both are.
+struct ProcessedPictures {
+    ovuImage::ImagePtr plain;
+    ovuImage::ImagePtr keyed;
+};
+
+// The settings of one picture and the steps that apply them. It refers to the correction and the
+// chroma key it was given, so it must not outlive them.
+class PictureProcessor {
+public:
+    PictureProcessor(const CColorCorrect& correction, const ChromaKey& chromaKey, LONG rotation);
+
+    // Whether the original can stand for both pictures. This asks only whether the key is on: a
+    // colour key without a colour still gets a plain picture of its own.
+    bool IsNeutral() const { return m_correction.IsZero() && !m_chromaKey.IsOn && m_rotation == 0; }
+
+    // Makes new pictures; the source stays as it is.
+    ProcessedPictures Build(const ovuImage::ImagePtr& source) const;
+    // Makes the keyed picture (the plain one without a key) out of the picture itself.
+    void Alter(const ovuImage::ImagePtr& picture) const { Run(picture, Keying::InPlace); }
+
+private:
+    enum class Keying { OnCopy, InPlace };
+
+    ProcessedPictures Run(const ovuImage::ImagePtr& picture, Keying keying) const;
+    bool MakesKeyed() const;
+    void Turn(const ovuImage::ImagePtr& picture) const;
+    void Key(const ovuImage::ImagePtr& picture) const;
+    void KeyByProfile(const ovuImage::ImagePtr& picture) const;
+    void KeyByHue(const ovuImage::ImagePtr& picture) const;
+    void Correct(const ovuImage::ImagePtr& picture) const;
+
+    const CColorCorrect& m_correction;
+    const ChromaKey& m_chromaKey;
+    const LONG m_rotation;
+    const float m_turns; // the rotation as a fraction of a turn: 450 (45 degrees) gives 0.125
+    VARIANT m_tables;    // the correction's curves, empty without a correction
+};
+
+PictureProcessor::PictureProcessor(const CColorCorrect& correction, const ChromaKey& chromaKey, LONG rotation)
+    : m_correction(correction), m_chromaKey(chromaKey), m_rotation(rotation),
+      m_turns(float(rotation) / kRotationPerTurn)
+{
+    // One set of tables serves both pictures of a run.
+    if (!correction.IsZero())
+        correction.GetLookupTables(m_tables);
+}
+
+ProcessedPictures PictureProcessor::Build(const ovuImage::ImagePtr& source) const
+{
+    const ovuImage::ImagePtr copy = NewCopy(source);
+    return copy ? Run(copy, Keying::OnCopy) : ProcessedPictures();
+}
+
+// The one place that fixes the order of the steps.
+ProcessedPictures PictureProcessor::Run(const ovuImage::ImagePtr& picture, Keying keying) const
+{
+    ProcessedPictures made;
+    // Turning comes before the second copy, so the rotation is done once and the key works on the
+    // turned picture, filled corners included.
+    Turn(picture);
+    if (MakesKeyed()) {
+        made.keyed = keying == Keying::OnCopy ? NewCopy(picture) : picture;
+        if (!made.keyed)
+            return made;
+        Key(made.keyed);
+    }
+    // Correction follows keying, so the key sees the uncorrected colours and its settings hold
+    // when the correction changes. A picture keyed in place must not be corrected twice.
+    Correct(picture);
+    if (made.keyed && made.keyed != picture)
+        Correct(made.keyed);
+    made.plain = picture;
+    return made;
+}
+
+// The fine rotation, the corners filled with a profile key's colour.
+void PictureProcessor::Turn(const ovuImage::ImagePtr& picture) const
+{
+    if (m_rotation == 0)
+        return;
     if (auto fill = Optional<ovuImage::IImageRotateFill>(picture, ovuImage::IID_IImageRotateFill)) {
         // With a profile key the new corners get the key colour, so that keying can remove them
         // with the background. All other pictures get white corners.
         const ovuImage::COLORREF color =
-            chromaKey.IsOn && chromaKey.Kind == 1 ? ProfileFill(chromaKey.Profile) : 0xFFFFFF;
-        Check(fill->RotateFill(turns, 0, color), ovuImage::IID_IImageRotateFill);
+            m_chromaKey.IsOn && m_chromaKey.Kind == kProfileKey ? ProfileFill(m_chromaKey.Profile) : 0xFFFFFF;
+        Check(fill->RotateFill(m_turns, 0, color), ovuImage::IID_IImageRotateFill);
     } else {
-        Check(picture->Rotate(turns), ovuImage::IID_IImage);
+        Check(picture->Rotate(m_turns), ovuImage::IID_IImage);
     }
 }
 
 // Whether the key makes a keyed picture: a profile key, or a colour key with a colour.
-bool Keys(const ChromaKey& chromaKey)
+bool PictureProcessor::MakesKeyed() const
 {
     // A colour key whose ColourWord is 0 counts as no key even when it is on; a profile key does
     // not need the word.
-    return chromaKey.IsOn && (chromaKey.Kind == 1 || chromaKey.ColourWord != 0);
-}
-
-// Keys the turned picture where it lies, its drawn regions turned with it.
-void Key(const ovuImage::ImagePtr& picture, const ChromaKey& chromaKey, LONG rotation)
-{
-    if (chromaKey.Kind == 1) {
-        if (auto profile = Optional<ovuImage::IImageChromaProfile>(picture, ovuImage::IID_IImageChromaProfile))
-            Check(profile->SetProfile(QByteArray::fromStdString(chromaKey.Profile)), ovuImage::IID_IImageChromaProfile);
-        if (!chromaKey.Opaque.isEmpty() || !chromaKey.Garbage.isEmpty()) {
-            if (auto mattes = Optional<ovuImage::IImageChromaMattes>(picture, ovuImage::IID_IImageChromaMattes)) {
-                // The mattes get the same angle one full turn back: 450 tenths become 0.125 - 1 =
-                // -0.875. An unturned picture passes exactly 0.
-                const float turns = rotation != 0 ? float(rotation) / 3600.0f - 1.0f : 0.0f;
-                Check(mattes->SetMattes(QByteArray::fromStdString(FormatChromaKeySamples(chromaKey.Opaque)),
-                                        QByteArray::fromStdString(FormatChromaKeySamples(chromaKey.Garbage)), turns),
-                      ovuImage::IID_IImageChromaMattes);
-            }
-        }
-        return;
-    }
-    // The stored angles are 16-bit signed degrees.
-    const double hue = SHORT(chromaKey.Param1);
-    // Only the first angle is shifted, by the colour word. A stored 65526 reads as -10, so word 1
-    // gives 110 degrees (about 0.306 of a turn) and word 2 gives 230 (about 0.639). Any other word
-    // passes -1 degree, whatever the stored hue.
-    const double base = chromaKey.ColourWord == 1 ? hue + 120 : chromaKey.ColourWord == 2 ? hue + 240 : -1;
-    Check(picture->SetHueKey(Turns(base), Turns(SHORT(chromaKey.Param2)), Turns(SHORT(chromaKey.Param3)),
-                             chromaKey.Level1, chromaKey.Level2),
+    return m_chromaKey.IsOn && (m_chromaKey.Kind == kProfileKey || m_chromaKey.ColourWord != 0);
+}
+
+// Keys the turned picture where it lies.
+void PictureProcessor::Key(const ovuImage::ImagePtr& picture) const
+{
+    if (m_chromaKey.Kind == kProfileKey)
+        KeyByProfile(picture);
+    else
+        KeyByHue(picture);
+}
+
+// The profile, then the drawn regions, turned with the picture.
+void PictureProcessor::KeyByProfile(const ovuImage::ImagePtr& picture) const
+{
+    if (auto profile = Optional<ovuImage::IImageChromaProfile>(picture, ovuImage::IID_IImageChromaProfile))
+        Check(profile->SetProfile(QByteArray::fromStdString(m_chromaKey.Profile)), ovuImage::IID_IImageChromaProfile);
+    if (m_chromaKey.Opaque.isEmpty() && m_chromaKey.Garbage.isEmpty())
+        return;
+    if (auto mattes = Optional<ovuImage::IImageChromaMattes>(picture, ovuImage::IID_IImageChromaMattes)) {
+        // The mattes get the same angle one full turn back: 450 tenths become 0.125 - 1 = -0.875.
+        // An unturned picture passes exactly 0.
+        const float turns = m_rotation != 0 ? m_turns - 1.0f : 0.0f;
+        Check(mattes->SetMattes(QByteArray::fromStdString(FormatChromaKeySamples(m_chromaKey.Opaque)),
+                                QByteArray::fromStdString(FormatChromaKeySamples(m_chromaKey.Garbage)), turns),
+              ovuImage::IID_IImageChromaMattes);
+    }
+}
+
+void PictureProcessor::KeyByHue(const ovuImage::ImagePtr& picture) const
+{
+    const HueKeyAngles angles = HueKeyAnglesOf(m_chromaKey);
+    Check(picture->SetHueKey(angles.hue, angles.width, angles.softness, m_chromaKey.Level1, m_chromaKey.Level2),
           ovuImage::IID_IImage);
+}
+
+// The colour correction's tables and saturation, applied to one picture.
+void PictureProcessor::Correct(const ovuImage::ImagePtr& picture) const
+{
+    if (m_correction.IsZero())
+        return;
+    // Empty tables mean there is nothing to adjust. A picture without the adjust or saturation
+    // interface is left as it is, without an error.
+    if (m_tables.vt != VT_EMPTY) {
+        if (auto adjust = Optional<ovuImage::IImageAdjust>(picture, ovuImage::IID_IImageAdjust))
+            Check(adjust->Adjust(m_tables), ovuImage::IID_IImageAdjust);
+    }
+    if (m_correction.Saturation != 0) {
+        if (auto saturation = Optional<ovuImage::IImageSaturation>(picture, ovuImage::IID_IImageSaturation))
+            Check(saturation->SetSaturation(m_correction.GetSaturationFactor()), ovuImage::IID_IImageSaturation);
+    }
 }
 
 } // namespace
@@ -357,64 +462,37 @@
         return;
     }
     ReleaseProcessed(entry);
-    const CColorCorrect& correction = entry.correction;
-    const ChromaKey& chromaKey = entry.chromaKey;
+    const PictureProcessor processor(entry.correction, entry.chromaKey, entry.rotation);
     // With nothing to apply, both pictures are the original itself. processedSize stays 0, so the
     // shared picture is not counted twice.
-    if (correction.IsZero() && !chromaKey.IsOn && entry.rotation == 0) {
+    if (processor.IsNeutral()) {
         entry.image = entry.source;
         entry.keyed = entry.source;
         return;
     }
 
-    ovuImage::ImagePtr image = NewCopy(entry.source);
-    if (!image)
-        return;
-    // Turning comes before the second copy, so the rotation is done once and the key works on the
-    // turned picture, filled corners included.
-    Turn(image, entry.rotation, chromaKey);
-    ovuImage::ImagePtr keyed;
-    if (Keys(chromaKey)) {
-        keyed = NewCopy(image);
-        if (!keyed)
-            return;
-        Key(keyed, chromaKey, entry.rotation);
-    }
-    // Correction follows keying, so the key sees the uncorrected colours and its settings hold
-    // when the correction changes. One set of tables serves both pictures.
-    if (!correction.IsZero()) {
-        VARIANT tables;
-        correction.GetLookupTables(tables);
-        ApplyCorrection(image, correction, tables);
-        if (keyed)
-            ApplyCorrection(keyed, correction, tables);
-    }
+    const ProcessedPictures made = processor.Build(entry.source);
+    if (!made.plain)
+        return;
 
     // The entry is changed only after every step has succeeded. An error or an early return above
     // leaves it unbuilt and m_used as it was.
-    entry.processedSize = EstimateImageMemory(image) + EstimateImageMemory(keyed);
+    entry.processedSize = EstimateImageMemory(made.plain) + EstimateImageMemory(made.keyed);
     m_used += entry.processedSize;
-    entry.image = image;
-    entry.keyed = keyed;
+    entry.image = made.plain;
+    entry.keyed = made.keyed;
     entry.lastUse = Now();
 }
 
-// Alters the caller's picture and returns that same picture, so no unkeyed version remains. The
-// steps must keep the order of BuildImages, or the result would differ from the cached keyed
-// picture.
+// Alters the caller's picture and returns that same picture, so no unkeyed version remains. It
+// runs the same sequence as BuildImages, so the result matches what GetImage hands out when the
+// keyed picture is asked for.
 ovuImage::ImagePtr DocumentImageCache::ProcessKeyedInPlace(const ovuImage::ImagePtr& picture,
                                                            const CColorCorrect& correction, const ChromaKey& chromaKey,
                                                            LONG rotation)
 {
     if (!picture)
         return nullptr;
-    Turn(picture, rotation, chromaKey);
-    if (Keys(chromaKey))
-        Key(picture, chromaKey, rotation);
-    if (!correction.IsZero()) {
-        VARIANT tables;
-        correction.GetLookupTables(tables);
-        ApplyCorrection(picture, correction, tables);
-    }
+    PictureProcessor(correction, chromaKey, rotation).Alter(picture);
     return picture;
 }
